The menu entries of the main window have no keyboard shortcuts, so refreshing the lists or hiding the event list always takes a trip through the menus. Please give the everyday entries keys: Ctrl+Q for Quit, Ctrl+N for Create, F2 for Name, Ctrl+F5 for Rescan, Alt+Return for Properties, F5 for Refresh, Ctrl+L for Application Log, Ctrl+E for Event View and F1 for User Guide. Holding a key down must run the entry once, not repeatedly. Commands that delete, erase, hide or detach an array must stay without a key, so that a slip cannot start one.

Every menu entry passes through `addMenuAction`, which creates the `QAction`, sets its status tip and enabled state, and stores it in `actions_` under its `KV_Action`. It never sets a shortcut, so unless some other code adds one, `shortcut()` on any of these actions is an empty sequence. An entry's text may carry a mnemonic, as in "C&lose to Tray", but a mnemonic only helps once the menu is being navigated. For a console where people refresh and toggle the event list all day, that is a real gap.

The keys follow common desktop habits: F5 refreshes, F1 opens help, F2 renames, Ctrl+N creates and Alt+Return shows properties. Ctrl+F5 suits Rescan because it reads as a more thorough F5. Ctrl+L and Ctrl+E take the initial letters of the log and the event view. Ctrl+Q triggers the same action as the Quit entry, so it ends the program exactly as that entry does.

I considered Qt's standard keys, such as `QKeySequence::Quit` and `QKeySequence::Refresh`. They differ between platforms, and Qt documents no Quit key at all on Windows, so the File menu would show nothing there. Some desktops also give Refresh a second key. Spelled-out sequences behave the same everywhere and can be stated plainly in the user guide.

The next question is where the keys live. Setting them at each call in `buildMenus` would scatter them over a long function, where two entries claiming the same key could easily go unnoticed. Passing a key as another parameter of `addMenuAction` would change its declaration and touch every call for the sake of nine entries. A file-local function, `ShortcutOf`, that maps a `KV_Action` to a `QKeySequence` keeps the whole set on one screen, and `addMenuAction` already has the `id` it needs to ask it.

Here is what that gives for two entries. For `KV_Action::Refresh`, `addMenuAction` today returns an action with an empty shortcut; with the lookup, the action has F5 and `autoRepeat()` is false. For `KV_Action::Delete`, `ShortcutOf` reaches its `default` branch and returns an empty sequence, the condition in `addMenuAction` fails, and the action is created exactly as it is now. The same holds for the Close to Tray entry, which the health code adds through this same function.

Auto-repeat needs attention because a `QAction` repeats by default while its shortcut is held down. A held F5 would keep firing `triggered`, and a held Ctrl+E would flicker the event list between shown and hidden. Calling `setAutoRepeat(false)` on each entry that has a key makes one press count as one activation. Entries without a key are left at Qt's default, where the setting has no effect anyway.

Enablement needs no extra work. Qt does not fire the shortcut of a disabled action, and `addMenuAction` sets both the enabled state and the key on the same object. When the window later disables an entry, its key goes quiet with it. Event View also behaves as it does from the menu: pressing its shortcut activates the action, so a checkable entry flips its check state and then emits `triggered`.

The context menu adds the very same `QAction` objects, so Create and Name bring their keys along there too. Whether the key text is drawn in a context menu is up to Qt and the platform, and I leave that alone. The comment in `ShowContextMenu` lists what the shared actions carry over, so shortcuts belong in that list. The comment above `buildMenus` should also say where the keys come from, since someone reading the calls there will not find them.

Two risks remain. If another file already binds one of these keys with its own `QShortcut`, Qt treats the press as ambiguous and `triggered` does not fire, so that still has to be checked across the program. Calling `addMenuAction` twice with one `id` would likewise put the same key on two live actions. The function allows such a call and overwrites the slot, but it is probably never made.

A test can work through the public `action` accessor. It should pin the nine sequences, check that `autoRepeat()` is false on those entries, and check that Delete, Delete Multiple, Secure Erase, Hide and Prepare to Remove have empty shortcuts. A loop over all `KV_Action` values that fails when two entries share a non-empty sequence would protect later additions. One key press sent to a shown, active window, with Ctrl+E expected to change `isChecked()` on Event View, would cover the path from the keyboard to the action.

@@ -6,6 +6,7 @@
 #include "main_window_parts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -13,6 +14,41 @@
 using namespace KV_Display;
 using namespace KV_WindowParts;
 
+namespace {
+
+// The keyboard shortcut of a menu entry; empty for an entry without one. All keys stand here
+// together so that a clash between two entries is easy to see. They are spelled out rather than
+// taken from QKeySequence's standard keys, which differ between platforms and give Quit no key on
+// Windows. The commands that delete, erase, hide or detach an array have none on purpose: a
+// mistyped key must not start one.
+QKeySequence ShortcutOf(KV_Action id)
+{
+    switch (id) {
+    case KV_Action::Quit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case KV_Action::Create:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case KV_Action::Name:
+        return QKeySequence(Qt::Key_F2);
+    case KV_Action::Rescan:
+        return QKeySequence(Qt::CTRL | Qt::Key_F5);
+    case KV_Action::Properties:
+        return QKeySequence(Qt::ALT | Qt::Key_Return);
+    case KV_Action::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    case KV_Action::ApplicationLog:
+        return QKeySequence(Qt::CTRL | Qt::Key_L);
+    case KV_Action::EventView:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case KV_Action::UserGuide:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
+
 // Reads the slot that addMenuAction or addSubmenu filled for this id, using the enum's numeric
 // value as the index into actions_.
 QAction *KV_MainWindow::action(KV_Action id) const
@@ -22,13 +58,19 @@
 
 // Records the new entry under id so that action(id), the context menu and applyEnablement all
 // reach this same QAction. A second call with the same id overwrites the slot. The action is
-// returned so that callers can connect its triggered signal in the same statement.
+// returned so that callers can connect its triggered signal in the same statement. An id that
+// ShortcutOf knows also gets its key, which Qt ignores while the entry is disabled.
 QAction *KV_MainWindow::addMenuAction(QMenu *menu, KV_Action id, const QString &text,
                                       const QString &tip, bool enabled)
 {
     QAction *created = menu->addAction(text);
     created->setStatusTip(tip);
     created->setEnabled(enabled);
+    if (const QKeySequence shortcut = ShortcutOf(id); !shortcut.isEmpty()) {
+        created->setShortcut(shortcut);
+        // A key held down runs the entry once, not once per repeat.
+        created->setAutoRepeat(false);
+    }
     actions_[std::size_t(id)] = created;
     return created;
 }
@@ -47,7 +89,8 @@
 
 // Builds the File, Array, Disk, View and Help menus in menu bar order. Each entry starts enabled
 // or disabled as passed here. The Check, Scan, Cache and Task submenus start disabled as a whole
-// until applyEnablement decides otherwise.
+// until applyEnablement decides otherwise. The keyboard shortcuts are not passed here:
+// addMenuAction takes them from ShortcutOf by the entry's id.
 void KV_MainWindow::buildMenus()
 {
     menuBar()->setFont(menuFont_);
@@ -185,8 +228,8 @@
 void KV_MainWindow::ShowContextMenu(const QPoint &point)
 {
     // The menu lives on the stack and exec blocks until it closes. Because it holds the very same
-    // QActions and submenus as the Array menu, their enabled state, checks and the Hide or Un-Hide
-    // text carry over unchanged.
+    // QActions and submenus as the Array menu, their enabled state, checks, shortcuts and the
+    // Hide or Un-Hide text carry over unchanged.
     QMenu menu(this);
     menu.setFont(listFont_);
     menu.addAction(action(KV_Action::Create));
